The file states in four separate lists what it knows about method ids: the filter check, the switch that builds decoders, the table of names and the list behind IsSupportedMethod. Nothing ties them together, so a method added to one and forgotten in another can pass the support check and then fail to open, or be refused although a decoder exists. Each known method id should be described once, with its name and how it is decoded, and OpenFolder, MethodName and IsSupportedMethod should all follow that description. Support answers, names and error texts must stay as they are.

The knowledge about method ids is spread over four places today. IsFilterMethod lists sixteen ids that go to the filter factory. The switch in Output names ten more ids and sends each to a factory of its own, except that Deflate and Deflate64 share one. IsSupportedMethod repeats those ten ids and falls back to IsFilterMethod. MethodName has its own table, kNames, with thirty-six rows.

At the moment these lists agree. The ten ids in Output's switch are the ten in IsSupportedMethod, and both use IsFilterMethod for the rest. So there is no wrong answer to correct. The weakness is that only careful reading keeps them in agreement, and the compiler has no way to notice when they drift apart.

The cost of drift is real, because the reader uses these functions together. It asks IsSupportedMethod before it decodes any entry's data, and on a refusal it puts MethodName into the error text. If a new method reached Output but not IsSupportedMethod, the reader would refuse an archive that the file can decode. In the opposite case the check would pass and the failure would come only when the folder is opened.

The name table has a smaller problem of its own. It writes Swap2 and Swap4 as 0x020302 and 0x020304, while IsFilterMethod uses kMethodSwap2 and kMethodSwap4 for the same values. A person searching for the constant finds the filter check but not the name. That is a typical result of keeping the same fact twice.

I want one table, kMethods, in which a row holds the id, the name and a MethodKind. The kind says which decoder Output builds. All sixteen filters share kFilter, since they already go to the same factory with their id and props. Ten rows exist only so that an error can name the method, such as ZSTD or Shrink, and these get kUnsupported.

Two small helpers read the table. FindMethod returns the row for an id, or null when there is none. KindOf returns the row's kind and gives kUnsupported when the id is not listed. An id that is known only by name and an id that is not known at all therefore look the same to Output and to IsSupportedMethod, which is how both treat them today. Only MethodName needs to tell the two apart, so it calls FindMethod directly.

I considered storing a function pointer for the factory in each row instead of a kind. The factories do not share a signature, though: LZMA takes props and limits, BZip2 takes a thread count, BCJ2 takes four inputs, and AES needs the key provider. Most would need an adapter, and several of those would need access to the builder's private state. A kind with a switch leaves those calls where they are and changes only what selects them.

Another option is to keep the id switch and add a boolean to the name table for IsSupportedMethod. That would remove one list, but the boolean could still contradict the switch. With the kind, the value that makes a method supported is the same value that selects its decoder. A row cannot claim support without naming a decoder kind.

Output's switch has no default label after this. Compilers that warn about unhandled enumerators can then report a kind that someone adds to MethodKind without giving it a case. The kUnsupported case breaks out of the switch, and the call to Unsupported(coder) follows it. The present default branch already ends with that call and has no return after it, so it must not return, and the function still needs no dummy value.

The order of checks in Output must not move. It opens the inputs before it looks at the method, so a problem in an input is raised before a complaint about the coder's own method. I keep the lookup at the switch, after the inputs are open, and make the comment there say so. The single() lambda also stays in the same calls, so a filter with two inputs still ends in Unsupported.

Take id 0x0303011B, which is kMethodBcj2. Today MethodName finds "BCJ2" in kNames, IsSupportedMethod returns true through its own case, and Output checks for four inputs and calls MakeBcj2Decoder. With the table, the single row gives the name "BCJ2" and the kind kBcj2. IsSupportedMethod returns true because that kind is not kUnsupported, and Output reaches the same check and the same factory.

Now take 0x04F71104. Today it has the name "LZ4" but appears in neither the support list nor the filter list, so IsSupportedMethod returns false. Its new row carries kUnsupported, which gives the same name and the same false. For 0xABC there is no row at all: FindMethod returns null, MethodName goes on to the hex formatting and returns "with id ABC", and KindOf yields kUnsupported.

Two details of the data need care when the lists are merged. Several ids share a name: 0x04 and kMethodBcj are both "BCJ", but the first is a filter and the second has its own factory, so their kinds must differ. Ids must also stay unique, since the search returns the first match and a second row for the same id would be silently ignored. The short filter ids from 0x04 to 0x09 have no constants, so they stay as literals.

A test should pin the results that callers depend on. It should assert that IsSupportedMethod is true for all twenty-six ids that have a decoder and false for the ten that have only a name, as well as for an unlisted id such as 0xABC. It should also check the names of a long and a short filter id, for instance "ARM" for both kMethodArm and 0x07. Existing tests that open folders probably cover the choice of factory already, and they should pass without changes because each factory call keeps its arguments.

@@ -4,7 +4,8 @@
  * coder's inputs through Input, which either recurses into the coder bound to that input or opens
  * a packed stream at its offset, so the chain is built depth first from the data the caller reads
  * back towards the packed bytes. DecoderMemory, MethodName and IsSupportedMethod read only the
- * coder list and method ids, so a caller can check a folder before opening it.
+ * coder list and method ids, so a caller can check a folder before opening it. Each known method
+ * id has one row in kMethods; Output, MethodName and IsSupportedMethod all go by that row.
  */
 #include "formats/sevenzip/folder_decoder.h"
 
@@ -17,30 +18,82 @@
 
 namespace {
 
-// The filters (one input, one output, the same size): the branch converters, Delta and the
-// byte swaps, with their long ids and the short ids 0x04 to 0x09.
-bool IsFilterMethod(uint64_t methodId) {
-  switch (methodId) {
-    case kMethodDelta:
-    case kMethodPpc:
-    case kMethodIa64:
-    case kMethodArm:
-    case kMethodArmt:
-    case kMethodSparc:
-    case kMethodArm64:
-    case kMethodRiscv:
-    case kMethodSwap2:
-    case kMethodSwap4:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case 0x09:
-      return true;
-    default:
-      return false;
-  }
+// Which decoder FolderBuilder::Output builds for a method. kFilter covers the filters (one input,
+// one output, the same size): the branch converters, Delta and the byte swaps.
+enum class MethodKind {
+  kUnsupported,  // no decoder: the method is at most known by name
+  kCopy,
+  kLzma,
+  kLzma2,
+  kBcj,
+  kBcj2,
+  kFilter,
+  kDeflate,
+  kDeflate64,
+  kBzip2,
+  kPpmd,
+  kAes,
+};
+
+struct MethodInfo {
+  uint64_t id;
+  const char* name;  // as MethodName returns it
+  MethodKind kind;
+};
+
+// One row per method id. Several ids share a name, as the short and long filter ids do.
+constexpr MethodInfo kMethods[] = {
+    {kMethodCopy, "Copy", MethodKind::kCopy},
+    {kMethodLzma, "LZMA", MethodKind::kLzma},
+    {kMethodLzma2, "LZMA2", MethodKind::kLzma2},
+    {kMethodBcj, "BCJ", MethodKind::kBcj},
+    {kMethodBcj2, "BCJ2", MethodKind::kBcj2},
+    {kMethodPpmd, "PPMD", MethodKind::kPpmd},
+    {kMethodDeflate, "Deflate", MethodKind::kDeflate},
+    {kMethodDeflate64, "Deflate64", MethodKind::kDeflate64},
+    {kMethodBzip2, "BZip2", MethodKind::kBzip2},
+    {kMethodAes, "7zAES", MethodKind::kAes},
+    // The filters, with their long ids and the short ids 0x04 to 0x09.
+    {kMethodDelta, "Delta", MethodKind::kFilter},
+    {0x04, "BCJ", MethodKind::kFilter},
+    {0x05, "PPC", MethodKind::kFilter},
+    {0x06, "IA64", MethodKind::kFilter},
+    {0x07, "ARM", MethodKind::kFilter},
+    {0x08, "ARMT", MethodKind::kFilter},
+    {0x09, "SPARC", MethodKind::kFilter},
+    {kMethodArm64, "ARM64", MethodKind::kFilter},
+    {kMethodRiscv, "RISCV", MethodKind::kFilter},
+    {kMethodSwap2, "Swap2", MethodKind::kFilter},
+    {kMethodSwap4, "Swap4", MethodKind::kFilter},
+    {kMethodPpc, "PPC", MethodKind::kFilter},
+    {kMethodIa64, "IA64", MethodKind::kFilter},
+    {kMethodArm, "ARM", MethodKind::kFilter},
+    {kMethodArmt, "ARMT", MethodKind::kFilter},
+    {kMethodSparc, "SPARC", MethodKind::kFilter},
+    // Listed only so that an error can name them.
+    {0x04F71101, "ZSTD", MethodKind::kUnsupported},
+    {0x04F71102, "Brotli", MethodKind::kUnsupported},
+    {0x04F71104, "LZ4", MethodKind::kUnsupported},
+    {0x04F71105, "LZ5", MethodKind::kUnsupported},
+    {0x04F71106, "Lizard", MethodKind::kUnsupported},
+    {0x040105, "Shrink", MethodKind::kUnsupported},
+    {0x040106, "Implode", MethodKind::kUnsupported},
+    {0x04010C, "LZMA (zip)", MethodKind::kUnsupported},
+    {0x040162, "PPMd (zip)", MethodKind::kUnsupported},
+    {0x06F10101, "ZipCrypto", MethodKind::kUnsupported},
+};
+
+// The row of a method id, by linear search; null for an id that is not listed.
+const MethodInfo* FindMethod(uint64_t methodId) {
+  for (const MethodInfo& m : kMethods)
+    if (m.id == methodId) return &m;
+  return nullptr;
+}
+
+// An id that is not listed is as unsupported as one known only by name.
+MethodKind KindOf(uint64_t methodId) {
+  const MethodInfo* method = FindMethod(methodId);
+  return method ? method->kind : MethodKind::kUnsupported;
 }
 
 // Lives only for OpenFolder's one call; the references and pack-table pointers it holds must stay
@@ -73,7 +126,7 @@
     // outputs is refused.
     if (coder.numOutStreams != 1) Unsupported(coder);
     std::vector<SourcePtr> inputs;
-    // Inputs are opened before the method is looked at, in input order, which is the order
+    // Inputs are opened before the method's kind is looked up, in input order, which is the order
     // MakeBcj2Decoder receives them in.
     for (uint32_t k = 0; k < coder.numInStreams; ++k) inputs.push_back(Input(firstIn_[c] + k));
     // The size comes from the folder-wide out index, the same numbering that bind pairs and
@@ -84,12 +137,12 @@
       if (inputs.size() != 1) Unsupported(coder);
       return std::move(inputs[0]);
     };
-    switch (coder.methodId) {
-      case kMethodCopy:
+    switch (KindOf(coder.methodId)) {
+      case MethodKind::kCopy:
         return MakeCopyDecoder(single(), size);
-      case kMethodLzma:
+      case MethodKind::kLzma:
         return MakeLzmaDecoder(coder.props, single(), size, limits_);
-      case kMethodLzma2: {
+      case MethodKind::kLzma2: {
         SourcePtr input = single();
         // With more than one thread the LZMA2 decoder also gets a way to reopen its packed input
         // at any offset; with one thread, or when that input comes from another coder, the range
@@ -97,20 +150,20 @@
         return MakeLzma2Decoder(coder.props, std::move(input), size, limits_, threads_,
                                 threads_ > 1 ? Reopen(firstIn_[c]) : InputRange());
       }
-      case kMethodBcj:
+      case MethodKind::kBcj:
         return MakeBcjDecoder(single(), size);
-      case kMethodDeflate:
+      case MethodKind::kDeflate:
         return MakeDeflateDecoder(single(), size, false);
-      case kMethodDeflate64:
+      case MethodKind::kDeflate64:
         return MakeDeflateDecoder(single(), size, true);
-      case kMethodBzip2:
+      case MethodKind::kBzip2:
         return MakeBzip2Decoder(single(), size, threads_);
-      case kMethodPpmd:
+      case MethodKind::kPpmd:
         return MakePpmdDecoder(coder.props, single(), size, limits_);
-      case kMethodBcj2:
+      case MethodKind::kBcj2:
         if (inputs.size() != 4) Unsupported(coder);
         return MakeBcj2Decoder(std::move(inputs), size);
-      case kMethodAes: {
+      case MethodKind::kAes: {
         AesCoderProps props = ParseAesProps(coder.props);
         // A numCyclesPower of 0x3F passes whatever the limit is; any other value above
         // maxKeyRoundsPower is refused before the key provider is asked.
@@ -118,12 +171,14 @@
           Fail(ErrorKind::kUnsupported, "Unsupported AES key derivation");
         return MakeAesDecoder(key_(props), props.iv, single(), size);
       }
-      default:
-        // Every filter, long or short id, goes to one factory together with its props; anything
-        // else ends in Unsupported.
-        if (IsFilterMethod(coder.methodId)) return MakeFilterDecoder(coder.methodId, coder.props, single(), size);
-        Unsupported(coder);
+      case MethodKind::kFilter:
+        // Every filter, long or short id, goes to one factory together with its props.
+        return MakeFilterDecoder(coder.methodId, coder.props, single(), size);
+      case MethodKind::kUnsupported:
+        break;
     }
+    // No default above, so that a compiler can point out a kind without a case.
+    Unsupported(coder);
   }
 
  private:
@@ -214,73 +269,16 @@
 }
 
 std::string MethodName(uint64_t methodId) {
-  static const struct {
-    uint64_t id;
-    const char* name;
-  } kNames[] = {
-      {kMethodCopy, "Copy"},
-      {kMethodDelta, "Delta"},
-      {0x04, "BCJ"},
-      {0x05, "PPC"},
-      {0x06, "IA64"},
-      {0x07, "ARM"},
-      {0x08, "ARMT"},
-      {0x09, "SPARC"},
-      {kMethodArm64, "ARM64"},
-      {kMethodRiscv, "RISCV"},
-      {kMethodLzma2, "LZMA2"},
-      {0x020302, "Swap2"},
-      {0x020304, "Swap4"},
-      {kMethodLzma, "LZMA"},
-      {kMethodBcj, "BCJ"},
-      {kMethodBcj2, "BCJ2"},
-      {kMethodPpc, "PPC"},
-      {kMethodIa64, "IA64"},
-      {kMethodArm, "ARM"},
-      {kMethodArmt, "ARMT"},
-      {kMethodSparc, "SPARC"},
-      {kMethodPpmd, "PPMD"},
-      {kMethodDeflate, "Deflate"},
-      {kMethodDeflate64, "Deflate64"},
-      {kMethodBzip2, "BZip2"},
-      {kMethodAes, "7zAES"},
-      {0x04F71101, "ZSTD"},
-      {0x04F71102, "Brotli"},
-      {0x04F71104, "LZ4"},
-      {0x04F71105, "LZ5"},
-      {0x04F71106, "Lizard"},
-      {0x040105, "Shrink"},
-      {0x040106, "Implode"},
-      {0x04010C, "LZMA (zip)"},
-      {0x040162, "PPMd (zip)"},
-      {0x06F10101, "ZipCrypto"},
-  };
-  // Linear search over the table; several ids share a name, as the short and long filter ids do.
-  for (const auto& n : kNames)
-    if (n.id == methodId) return n.name;
+  if (const MethodInfo* method = FindMethod(methodId)) return method->name;
   // Unknown ids are printed in upper-case hex after "with id", so 0xABC gives "with id ABC".
   char id[24];
   std::snprintf(id, sizeof id, "with id %llX", static_cast<unsigned long long>(methodId));
   return id;
 }
 
-// The coders that Output builds by name, plus each filter IsFilterMethod accepts.
+// The methods whose row in kMethods names a decoder, which are the ones Output builds.
 bool IsSupportedMethod(uint64_t methodId) {
-  switch (methodId) {
-    case kMethodCopy:
-    case kMethodLzma:
-    case kMethodLzma2:
-    case kMethodBcj:
-    case kMethodBcj2:
-    case kMethodAes:
-    case kMethodDeflate:
-    case kMethodDeflate64:
-    case kMethodBzip2:
-    case kMethodPpmd:
-      return true;
-    default:
-      return IsFilterMethod(methodId);
-  }
+  return KindOf(methodId) != MethodKind::kUnsupported;
 }
 
 }  // namespace vornik::sevenzip
